When a stored page fails its checksum, the error gives the two checksums and nothing else. A page that was never written, or that reached the disk only in part, therefore reads just like one with a flipped bit, although the causes and the remedies differ. For data and index pages alike, the checksum error should also say when the whole page is zero, or when whole 512-byte blocks at its start or end are zero, and how many bytes that is. The present wording should stay as the beginning of the message, and other checksum failures should read as they do now.

Both page reads compare the stored checksum with one computed over the bytes before it, and on a difference they report only the two numbers. That is enough to refuse the page, but it says little about what happened to it. A flipped bit, a page that was never written and a page of which only half arrived all give the same sentence with different hexadecimal values.

The most striking case is a data page of 8192 zero bytes, such as a hole left in the file. The stored checksum is then 0, while the CRC-32C of the zero bytes before it is not 0, so the comparison fails and the page is refused. Today the message ends with "does not match the stored 0x00000000". A reader who knows the format may guess the cause from that zero, but a reader who does not will suspect the disk. With the change the same message goes on with "; every byte of the page is zero, as if it was never written".

The second case is a torn write. Suppose the first 4096 bytes of a data page reach the disk, the rest stays zero, and the last non-zero byte is at offset 4000. The stored checksum lies in the missing half, so today's message again shows a stored value of 0x00000000 and looks exactly like the first case. Under the new code the run of zeros at the end is 4191 bytes long. Rounded down to whole blocks of 512 that is 4096, so the message adds that the last 4096 bytes are zero, as if the page was written in part.

The opposite tear matters too, because nothing guarantees that the blocks of one page are written in order. If the first 4096 bytes are missing and the rest is there, the stored checksum is the correct one and both printed numbers look ordinary. Today nothing in that message hints at zeros. I therefore look at both ends of the page, and when both are blank one message gives both sizes.

I look only at the ends and not at every block. A sealed data page keeps its values at the start of the payload and its timestamps at the end, and there may be unused space between the two. A block of zeros in the middle can thus be normal, and calling it a partial write would mislead. The first block holds the start of the value stream and the last one holds the trailer with the stream sizes, so zeros across either of them do not belong to a sealed page. An index page begins with records that lead to non-zero page numbers and ends with its record count, so the same rule suits it. The price is that a hole strictly inside a page keeps today's message, which I prefer to a wrong explanation.

The rounding to 512 bytes serves the same caution. A sound block can start or end with a few zero bytes of its own, for example when a small number is stored little-endian. Counting single bytes would attach a remark to pages where only a bit has flipped. Disks do not write less than 512 bytes at once, and larger blocks such as 4096 bytes are multiples of that, so the size catches both. Both page sizes, 8192 and 1024, divide evenly by 512, and the rounding at the end of the page relies on this, so a static_assert states it next to the constant.

The wording stays careful with "as if". The bytes show that a region is zero, but they cannot prove why: something else may have cleared the page after it was written. The message states the observed fact first and offers the likely cause second.

I considered testing for a blank page before the checksum and returning a separate error for it. That would scan the start of every page on every read, and it would replace a message that operators and tests may already look for. Doing the search only after a mismatch leaves the normal path with the work it has now, one checksum and one comparison. Keeping the present sentence as the beginning means that a search for its words still finds it. Only code that compares the full text of the error for a page with blank ends would notice a difference, and it is worth checking that no test does so.

The checksum comparison now stands twice, once for data pages and once for index pages, with the same message text. Adding the remark to both copies would double more code that has to stay in step. I move the comparison into one helper in the unnamed namespace. It takes the page and the position of its checksum, and returns the text to report, or nothing when the numbers agree. The two reads then pass that text to damage with their own path, so the error still names the right file and page.

Nothing changes in what is accepted or refused. A page that passes the checksum today passes it afterwards and goes on to the same later checks, and a page that fails still fails at the same point. The consistency check in check.cpp reads both kinds of page through these functions, so it gets the fuller text without any work of its own. A scan reads its data pages the same way, so its errors gain the remark as well.

The comment at the head of the file describes what a read does step by step, so it should mention that a checksum error can also describe blank ends. The helpers return std::optional and std::string, and I include both headers directly instead of relying on other headers to bring them in.

Tests should pin down each form of the message: a data page and an index page that are zero throughout, a data page with its second half zeroed, one with its first half zeroed, and one with blank blocks at both ends. An index page whose last 512 bytes are zeroed should report 512. Two negative cases matter just as much. A sound page with one bit flipped must give exactly today's text, and so must a page whose only zero blocks lie between its two streams and whose checksum is wrong.

@@ -1,7 +1,9 @@
 /*
  * Reads sealed data and index pages back from their two files and checks each one before handing
  * out views of it. A read fills the caller's buffer, compares the checksum, then tests fields that
- * a matching checksum does not vouch for, such as stream sizes and record order. Scan builds on
+ * a matching checksum does not vouch for, such as stream sizes and record order. If the checksum
+ * does not match, the error also tells when the page is zero throughout or has zero blocks at an
+ * end, which is how a lost or torn write leaves it. Scan builds on
  * the data page read: it follows the previous-page links from a starting page to older ones and
  * feeds the measures in range to a writer, newest first.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bin/little/little.h"
@@ -22,6 +26,11 @@
 namespace little = bin::little;
 
 namespace {
+
+// Disks write no less than this at once, so a page that was written only in part lacks whole
+// blocks of this size.
+constexpr size_t diskBlockSize = 512;
+static_assert(DataPageSize % diskBlockSize == 0 && IndexPageSize % diskBlockSize == 0);
 
 // The false flag tells the caller of Scan that the failure came from reading or decoding the
 // pages; byWriter sets it to true for an error the writer returned.
@@ -31,6 +40,38 @@
 
 std::unexpected<ScanFailure> byWriter(const bin::Error& e) {
   return std::unexpected(ScanFailure{e, true});
+}
+
+// Describes the zero blocks at the two ends of a page, to be added to an error text; empty when
+// there are none. A sealed page has bytes other than zero in its first block and in its last, so
+// a blank one there points to a write that was lost or torn. Zero blocks in the middle are not
+// mentioned, as a data page may have unused space between its two streams.
+std::string blankEnds(std::span<const uint8_t> page) {
+  const auto nonZero = [](uint8_t b) { return b != 0; };
+  const auto first = std::find_if(page.begin(), page.end(), nonZero);
+  if (first == page.end()) return "; every byte of the page is zero, as if it was never written";
+  const auto last = std::find_if(page.rbegin(), page.rend(), nonZero);
+  // Rounded down to whole blocks, since a sound block may start or end with a few zeros.
+  const size_t head = static_cast<size_t>(first - page.begin()) / diskBlockSize * diskBlockSize;
+  const size_t tail = static_cast<size_t>(last - page.rbegin()) / diskBlockSize * diskBlockSize;
+  if (head > 0 && tail > 0)
+    return fmt::format("; its first {} and last {} bytes are zero, as if it was written in part",
+                       head, tail);
+  if (head > 0)
+    return fmt::format("; its first {} bytes are zero, as if it was written in part", head);
+  if (tail > 0)
+    return fmt::format("; its last {} bytes are zero, as if it was written in part", tail);
+  return "";
+}
+
+// Compares the checksum stored at crcIdx with that of the bytes before it. Returns the text to
+// report when they differ; only then is the page searched for zeros.
+std::optional<std::string> checksumMismatch(std::span<const uint8_t> page, size_t crcIdx) {
+  const uint32_t stored = little::LoadUint32(page.data() + crcIdx);
+  const uint32_t crc = util::CalculateCRC32(page.first(crcIdx));
+  if (crc == stored) return std::nullopt;
+  return fmt::format("checksum {:#010x} does not match the stored {:#010x}", crc, stored) +
+         blankEnds(page);
 }
 
 }  // namespace
@@ -74,12 +115,8 @@
     return bin::Fail(damage(dataPath, pageNo,
                             fmt::format("read {} of {} bytes: the file ends", r.n, DataPageSize)));
 
-  const uint32_t stored = little::LoadUint32(page.data() + dataCRC32Idx);
-  const uint32_t crc = util::CalculateCRC32(page.first(dataCRC32Idx));
-  if (crc != stored)
-    return bin::Fail(
-        damage(dataPath, pageNo,
-               fmt::format("checksum {:#010x} does not match the stored {:#010x}", crc, stored)));
+  if (const auto mismatch = checksumMismatch(page, dataCRC32Idx); mismatch)
+    return bin::Fail(damage(dataPath, pageNo, *mismatch));
   const int valuesSize = little::LoadUint16(page.data() + valuesSizeIdx);
   const int timestampsSize = little::LoadUint16(page.data() + timestampsSizeIdx);
   // These bounds keep the two views below inside the payload and apart from each other. Sizes of
@@ -127,12 +164,8 @@
     return bin::Fail(damage(indexPath, pageNo,
                             fmt::format("read {} of {} bytes: the file ends", r.n, IndexPageSize)));
 
-  const uint32_t stored = little::LoadUint32(page.data() + indexCRC32Idx);
-  const uint32_t crc = util::CalculateCRC32(page.first(indexCRC32Idx));
-  if (crc != stored)
-    return bin::Fail(
-        damage(indexPath, pageNo,
-               fmt::format("checksum {:#010x} does not match the stored {:#010x}", crc, stored)));
+  if (const auto mismatch = checksumMismatch(page, indexCRC32Idx); mismatch)
+    return bin::Fail(damage(indexPath, pageNo, *mismatch));
   const int flag = page[isZeroLevelIdx];
   // A record that leads to a page of the wrong kind is caught here even when the checksum matches.
   // The flag only parts level 0 from the rest, so levels 1 and 2 look alike.
